When a person's profile or calibration file is a symbolic link, for instance into a folder kept under version control, writing it replaces the link with a regular file. The file it led to keeps its old contents, and the two drift apart without a word. Writing should update the linked file, or create it if it is missing, and leave the link in place. If that cannot be done, the error should also say where the link leads. A loop of links should be an error, both when writing and in the check made before a command overwrites a file. Files that are not links should behave as before.

WriteWholeFile builds the partial path from the name it is given and then calls std::filesystem::rename(partial, file, error). Rename works on the directory entry and does not follow a symbolic link in its last component. When file is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is left alone. The write succeeds, so nobody is told that the link is gone.

The checks around the write make this more surprising, because they do follow links. RefuseToReplace calls is_directory, exists, is_regular_file and file_size on file, and each of these looks at the end of a link. The file that is inspected is thus the linked one, while the entry that is replaced is the link. Both the profile and the calibration file go through RefuseToReplace and WriteWholeFile, so both are affected.

Take station.json as a link whose text is config/station.json. At present the bytes go to station.json.partial, the rename turns station.json into a regular file, and config/station.json keeps its old contents. With the new behaviour the target is config/station.json, the bytes go to config/station.json.partial, and the rename replaces config/station.json. The entry station.json is still the same link and now leads to the new contents.

The simplest alternative is to open file directly and let the stream follow the link. That gives up the guarantee that a failure leaves the earlier file as it was, since opening with trunc empties the file before anything is written. I keep the partial file and the rename, and only change which path they are built from. The partial file has to sit beside the end of the link and not beside the link itself, because the two may be on different file systems and rename cannot move a file from one to another.

To find the end of the link, std::filesystem::canonical looks tempting, but it fails when the end does not exist. weakly_canonical accepts missing parts, but it stops at a link whose target is missing and returns the path of the link, which rename would then replace again. A dangling link is a reasonable case here: a person sets up the link first and lets zeb create the file. So I follow the chain myself in FollowLinks, with is_symlink and read_symlink, one link at a time. A relative link is read from the folder that holds it, which is target.parent_path() / next. The path operator already replaces the whole left side when next is absolute, so that case needs no branch.

A hand-written loop needs a bound, because links can point at each other. I allow 40 links, which is also the number that Linux follows when it resolves a path. Take a.json as a link to itself. Today exists returns false for it, RefuseToReplace returns quietly, and WriteWholeFile replaces the link with a regular file. With the new code the loop follows 40 links, finds that the path is still a link, and throws "cannot write the profile a.json: it leads through too many links".

That error should not wait until the write. RefuseToReplace exists so that a command learns about an unsuitable target early, and a calibration probably takes a while before there is anything to save. When exists returns false, RefuseToReplace therefore calls FollowLinks for its exception alone and then returns as before. A dangling link with a proper end still passes there, just as a missing file does. A plain missing name is not a symlink, so the loop body does not run and nothing changes for it.

Error texts need some care. If config does not exist, writing through the link fails, although today it would succeed by replacing the link. A message that names only station.json together with "No such file or directory" would be puzzling when the person can see the link right there. So when target differs from file, failure also gets "its link leads to config/station.json: " before the reason. For a file that is not a link, target equals file and the text stays exactly as it is. The folder check still runs on file before any link is followed, so a link to a folder keeps its present message too.

The prefix "cannot write the WHAT FILE: " is now needed in FollowLinks, RefuseToReplace and WriteWholeFile, so I put it in one small helper, CannotWrite, to keep the three from drifting apart. Both helpers live in an unnamed namespace, and the signatures of the public functions stay as they are. The opening comment and the comment on RefuseToReplace describe the old behaviour, so they change along with the code.

A test should write through a relative link in another folder and check that the entry is still a symlink, that the linked file holds the new bytes, and that no .partial file is left in either folder. It should also cover a chain of two links, an absolute link, and a dangling link whose file is then created. For a self-referring link, both RefuseToReplace and WriteWholeFile should throw, and the link should still be there afterwards. A dangling link into a missing folder should give an error that contains the target path. Finally, a plain file should be replaced as before, with its message for a folder unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small files a person names. Reading streams the file in 64 KiB chunks and
  * raises a CommandError as soon as the bytes pass the bound. RefuseToReplace uses that same
- * bounded read to inspect an existing target before a command overwrites it. WriteWholeFile writes
- * into a ".partial" sibling and renames it over the target. Every failure becomes a CommandError
- * that names the file and what it was meant to be.
+ * bounded read to inspect an existing target before a command overwrites it. WriteWholeFile follows
+ * a symbolic link to the file it leads to, writes into a ".partial" sibling of that file and
+ * renames the sibling over it, so the link itself stays. Every failure becomes a CommandError that
+ * names the file and what it was meant to be.
  */
 #include "base/FileText.h"
 
@@ -14,6 +15,35 @@
 #include <fstream>
 
 namespace zeb::cli {
+
+namespace {
+
+// A chain of more links than this is taken for a loop.
+constexpr int LinkLimit = 40;
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& what) {
+    return "cannot write the " + what + " " + file.string() + ": ";
+}
+
+// The file that a write to `file` replaces: `file` itself or, for a symbolic link, the end of its
+// chain of links, which need not exist yet. weakly_canonical would stop at a link whose target is
+// missing, so the chain is followed one link at a time.
+std::filesystem::path FollowLinks(const std::filesystem::path& file, const std::string& what) {
+    std::filesystem::path target = file;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+        if (links == LinkLimit)
+            throw CommandError(CannotWrite(file, what) + "it leads through too many links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw CommandError(CannotWrite(file, what) + error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+} // namespace
 
 // The bound is checked after each chunk, so at most limit plus one chunk is held. The message
 // gives the bound in MiB (limit >> 20), so 4 << 20 reads as "4 MiB".
@@ -41,7 +71,8 @@
     return bytes;
 }
 
-// The checks run in this order: a folder is refused, a missing file passes, and an empty regular
+// The checks run in this order: a folder is refused, a missing file passes (but a chain of links
+// that WriteWholeFile could not follow is refused here already), and an empty regular
 // file passes. Anything else must be a regular file no larger than the bound whose text isKind
 // accepts. Because the size is checked first, a huge file or a device is refused without being
 // read.
@@ -49,9 +80,12 @@
                      const std::function<bool(const std::string&)>& isKind, uint64_t limit) {
     std::error_code error;
     if (std::filesystem::is_directory(file, error))
-        throw CommandError("cannot write the " + what + " " + file.string() + ": it is a folder");
-    if (!std::filesystem::exists(file, error))
+        throw CommandError(CannotWrite(file, what) + "it is a folder");
+    if (!std::filesystem::exists(file, error)) {
+        // A loop of links counts as missing too: FollowLinks throws for it.
+        FollowLinks(file, what);
         return;
+    }
     const bool regular = std::filesystem::is_regular_file(file, error);
     const uintmax_t size = regular ? std::filesystem::file_size(file, error) : 0;
     if (regular && !error && size == 0)
@@ -62,11 +96,15 @@
 }
 
 void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes, const std::string& what) {
-    const std::string failure = "cannot write the " + what + " " + file.string() + ": ";
+    std::string failure = CannotWrite(file, what);
     std::error_code error;
     if (std::filesystem::is_directory(file, error))
         throw CommandError(failure + "it is a folder");
-    std::filesystem::path partial = file;
+    const std::filesystem::path target = FollowLinks(file, what);
+    // The reason that follows is about the linked file, so the message names that one as well.
+    if (target != file)
+        failure += "its link leads to " + target.string() + ": ";
+    std::filesystem::path partial = target;
     // For example, "station.json" is written first as "station.json.partial".
     partial += ".partial";
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -81,7 +119,7 @@
         std::filesystem::remove(partial, error);
         throw CommandError(failure + reason);
     }
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(partial, target, error);
     // The target is replaced only by the rename. When the rename fails, the earlier file stays as
     // it was and the partial one is removed.
     if (error) {
